COscilloscope::SetColors accepts kDefaultColor for the axes' background and resolves it, but in the strip background, grid, marker fill, trace, axis line and axis text entries the same value passes through unresolved. A host should be able to leave any of these at kDefaultColor and get the control's default for it, so it can restyle one colour and reset another. GetColors should then report the default applied.

AsApplied turns the set a host gives into the set the control keeps. It copies all entries and then resolves exactly one of them, m_axisBack, through AxisBackColor. If a host puts kDefaultColor into m_grid or m_trace[2], the copy still holds kDefaultColor afterwards, and SetColors stores it in m_colors like that. kDefaultColor is a marker for "the default" and not a colour somebody picked, so whatever the strip makes of it is probably not what the host meant. The entries of one struct should not disagree about what the same value means.

The right place to resolve the rest is AsApplied itself, since its job is already to produce the set as the children take it. The alternative is to compare against kDefaultColor wherever a child's colour is written or painted, which repeats the rule and leaves m_colors holding the marker. For the replacement values I use a default-constructed COscilloscopeColors, because the header defines that as the control's defaults. That avoids a second list of defaults here, and because m_trace is an array, each channel falls back to its own element of it. A small helper, OrStandard, keeps the choice per entry to one expression.

Two entries need separate treatment. m_axisBack keeps going through AxisBackColor, which gives the system's button face for kDefaultColor, so its result does not change. m_controlBack must stay as given: kDefaultColor there means that the control's window paints itself, so it is a mode and has to survive in m_colors. The comment on AsApplied now says so. Entries that hold an ordinary colour come out as they went in, and a fully default set gives the same result as now, because each default is replaced by itself at most.

Take a set with m_trace[2] = kDefaultColor, m_grid = RGB(0, 80, 0) and the rest default. Under the present lines the stored set has m_trace[2] == kDefaultColor and the green grid. Under the new lines the green grid is still there, and m_trace[2] equals COscilloscopeColors().m_trace[2]. For a set with m_axisText = kDefaultColor, the stored text colour becomes the default set's m_axisText instead of the marker. A caller notices this in GetColors too, which returns the stored set: it reports the default that was applied, just as it already does for the axes' background. I add a comment in SetColors because that is where the stored set is decided.

A test should set the six kinds of entry to kDefaultColor, including a trace other than the first, and expect GetColors to match a default-constructed set in those fields. It should also check that m_controlBack comes back as kDefaultColor, that m_axisBack is still AxisBackColor(kDefaultColor), and that an explicit colour beside a defaulted one is untouched.

@@ -41,10 +41,25 @@
     if (window.m_hWnd) window.MoveWindow(rect, TRUE);
 }
 
-// A colour set as the children take it: the axes' background resolved as they paint it.
+// A colour of a set, or the standard one where the set leaves it at kDefaultColor.
+COLORREF OrStandard(COLORREF color, COLORREF standard) {
+    return color == kDefaultColor ? standard : color;
+}
+
+// A colour set as the children take it: every entry of theirs left at kDefaultColor takes the
+// control's default, the axes' background the system's colour as they paint it. The control's
+// own background stays as given: kDefaultColor there lets the window paint itself.
 COscilloscopeColors AsApplied(const COscilloscopeColors& colors) {
+    const COscilloscopeColors standard = COscilloscopeColors();
     COscilloscopeColors applied = colors;
+    applied.m_stripBack = OrStandard(colors.m_stripBack, standard.m_stripBack);
+    applied.m_grid = OrStandard(colors.m_grid, standard.m_grid);
+    applied.m_markerFill = OrStandard(colors.m_markerFill, standard.m_markerFill);
+    for (int i = 0; i < kChannelCount; ++i)
+        applied.m_trace[i] = OrStandard(colors.m_trace[i], standard.m_trace[i]);
     applied.m_axisBack = AxisBackColor(colors.m_axisBack);
+    applied.m_axisLine = OrStandard(colors.m_axisLine, standard.m_axisLine);
+    applied.m_axisText = OrStandard(colors.m_axisText, standard.m_axisText);
     return applied;
 }
 
@@ -711,6 +726,7 @@
 }
 
 void COscilloscope::SetColors(const COscilloscopeColors& given) {
+    // Stored with the defaults filled in, so that GetColors tells the colours the children took.
     m_colors = AsApplied(given);
     const COscilloscopeColors& colors = m_colors;
     for (int i = 0; i < kChannelCount; ++i) {
